The maintenance tests barely look at the records that packing and index rebuilding leave behind. For the goods table, they count rows after the first pack. They read nothing back after the refused calls or after the pack that follows the peer's exit. The notes test walks the packed table, but would pass if that walk visited no record at all. A pack that lost or mangled data could go unnoticed. The tests should confirm by content that exactly the records that were not deleted are still there at each of these points, without depending on their order.

Packing rewrites a table, so the worst thing it can do is damage the records it is supposed to keep. The present checks hardly cover that. In the goods test, the only statement about data is `EXPECT_EQ(g.recordCount(), 49)` after the first rebuild and pack. In the notes test, each check on a record after the pack sits inside the loop over `walk`, so those checks run only as often as the loop turns.

Two inputs show the gap. Suppose a faulty pack keeps 49 rows in GOODS but empties the Name of one of them. `recordCount()` still gives 49 and the present test passes, whereas a comparison of names finds an empty text where one of "n1" to "n49" should be and fails. Suppose instead that a faulty pack leaves NOTES empty. `walk.eof()` is then true at once, the loop body never runs and the present test passes. With the texts gathered, the result is an empty list set against "second" and "third", and the test fails.

What I need is a way to say which records a table holds, as a fresh reader sees them. I put that into a small local helper, `textsIn`, which opens a new `View` on a table of `Db::Basa`, walks it from `first()` to `eof()`, collects one text field and sorts the result. A new view matters because a view that was open during the pack may still hold a page it read earlier. The existing `g` is refreshed and counted as before, and the new comparison comes in addition to that count.

I sort the texts because order is not what these tests are about. The notes test deals with a table without a counter key, whose records packing may number afresh, so pinning a sequence there would assert more than the test means to. A sorted list still catches a missing record, an extra one, a duplicate or a changed text. Comparing record ids before and after would be the wrong tool for the same reason: a pack that renumbers a keyless table is behaving correctly.

For GOODS, the expected list comes from what the test itself posts, not from a reading taken before maintenance, so a fault in reading cannot hide on both sides of the comparison. Each name goes into `kept` after its `post()`. The row that `g.first()` stands on is then taken out by the name the view reports, just before `g.remove()`. Wrapping `removeOne` in `EXPECT_TRUE` also proves that this name is one the test posted. `kept` has to be declared outside the inner block, since the later checks need it after `g` is gone.

With that list in hand, the same comparison fits three moments of the goods test. The first is right after the rebuild and pack under our own open view. The second is after the two refusals, before 'X' is sent, while the peer still has its view open; an operation that threw an error naming GOODS but had already touched the rows would show up here. The third is after the pack that runs once the peer has exited. The helper's view closes when the helper returns, and this store's own views do not block maintenance anyway, so reading at these points should not disturb the calls that follow.

In the notes test I collect the texts in the existing walk and leave the helper out. The values appended come from `StoredRow`, so the final comparison covers the reads by id that the test exists for, and it proves that the loop visited both remaining records. The checks on `row.found()` and on agreement with the view stay, because they point at the particular record that fails. A walk that ends early gives a shorter list and fails at the end.

I considered also expecting `rebuildIndexes` to throw for an unknown table, as `pack` does for "NOSUCH". The contract stated for it covers only refusal while another copy has the table open, so that expectation would need checking first, and it is a different question from whether records survive. No existing check is loosened, and the new ones ask only that maintenance keeps the records it was not told to delete.

@@ -20,21 +20,43 @@
 using lv::test::Peer;
 using lv::test::TempStore;
 
+namespace {
+
+// The texts `field` holds in the records of a table of Basa, as a view opened afresh shows them.
+// They are sorted, so two lists are equal when the same texts are there, whatever their order.
+QStringList textsIn(Store& store, const QString& table, const QString& field)
+{
+    View v(store, Db::Basa, table);
+    v.open();
+    QStringList texts;
+    for (v.first(); !v.eof(); v.next()) texts.append(v.asString(field));
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 TEST(Maintenance, RebuildAndPackNeedExclusiveAccess)
 {
     TempStore ts;
     ts.bindAll();
     ts.store->createTable(Db::Basa, lv::test::goodsTable());
     const QString dir = ts.path("db");
+    // The names posted and not removed: what the table must hold after any maintenance, done or refused.
+    QStringList kept;
     {
         View g(*ts.store, Db::Basa, "GOODS");
         g.open();
         for (int i = 0; i < 50; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
             g.append();
-            g.setValue("Name", QStringLiteral("n%1").arg(i));
+            g.setValue("Name", name);
             g.post();
+            kept.append(name);
         }
+        kept.sort();
         g.first();
+        EXPECT_TRUE(kept.removeOne(g.asString("Name")));
         g.remove();
         // Our own open views do not stand in the way.
         maintenance::rebuildIndexes(*ts.store, dir, "goods.db");
@@ -43,6 +65,8 @@
         // Fifty rows were appended and the first removed, so the pack should leave 49 once the
         // view rereads the table.
         EXPECT_EQ(g.recordCount(), 49);
+        // The count alone would not tell a damaged record from a sound one.
+        EXPECT_EQ(textsIn(*ts.store, "GOODS", "Name"), kept);
     }
 
     // The peer opens the table through its own Store. It sends 'O' once the view is open, then
@@ -69,10 +93,14 @@
             EXPECT_TRUE(e.message().contains("GOODS")) << e.what();
         }
     }
+    // The peer still has the table open: this is what the two refused operations left behind.
+    EXPECT_EQ(textsIn(*ts.store, "GOODS", "Name"), kept);
     // 'X' ends the peer, which returns 0 and closes its view, so this pack is expected to succeed.
     other.send('X');
     EXPECT_EQ(other.wait(), 0);
     maintenance::pack(*ts.store, dir, "GOODS");
+    // Nothing was deleted since the first pack, so this one has no record to drop.
+    EXPECT_EQ(textsIn(*ts.store, "GOODS", "Name"), kept);
     EXPECT_THROW(maintenance::pack(*ts.store, dir, "NOSUCH"), StoreError);
 }
 
@@ -108,9 +136,15 @@
     walk.open();
     // Each record the walk visits is looked up by its current recordId, which must be found and
     // carry the same text the view shows.
+    QStringList texts;
     for (walk.first(); !walk.eof(); walk.next()) {
         const StoredRow row(*ts.store, table, walk.recordId());
         ASSERT_TRUE(row.found());
         EXPECT_EQ(row.asString("Text"), walk.asString("Text"));
+        texts.append(row.asString("Text"));
     }
+    // Both records that were not removed must have been visited: a walk over an emptied table would
+    // pass every check above. Their order is left open, as packing may number them afresh.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"second", "third"}));
 }
